The note manager brings back one hidden note at a time, so someone with many hidden notes must select a row and press Show again for each. A note with many line breaks also gets an equally tall row, which leaves little space for choosing among the others.

Let the user select several notes and show them all with one press, opened in list order. If a note cannot be stored as shown, stop there and keep it and the remaining ones listed and selected. Each row should be one line high, with more of the text available on hover.

The limit on restoring notes sits in two places. The list is set to `QAbstractItemView::SingleSelection`, so a second click replaces the first choice. `btnShowClick` matches that by taking only `selected.first()`, storing it as shown, opening its window and deleting its row. Both places have to change together: a wider selection mode alone would let the user mark five rows and see one of them come back.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row, as it does now, while Ctrl and Shift add to the selection and the usual select-all key works. `MultiSelection` would turn every plain click into a toggle, which changes the gesture for people who restore a single note.

The order in which windows open becomes visible once there are several, because later windows tend to land on top of earlier ones. `selectedItems()` follows the selection rather than the list, so marking the fourth row and then the second may give them in that order. I collect the rows by walking the top-level items and testing `isSelected()`, which gives top to bottom however the user clicked. The walk is linear in the number of hidden notes, which is cheap next to opening windows.

Failure handling is the part that needs most care. Today a failed `SetShowNote` leaves the row in the list, and that must hold for each row of a larger selection. A statement can also wait for another program's lock, with a default timeout of 5000 milliseconds in the store. If the loop carried on after a failure, ten selected notes could freeze the dialog for ten such waits. So the run ends at the first note that cannot be stored. The rows already shown are gone, while the failed row and those after it stay listed and selected, so pressing Show again continues from there.

The store also offers `TStoreBatch`, which would put all the writes in one transaction and wait for the lock once. I do not use it here. Its `End()` gives one answer for the whole batch, and I would have to delay every window and every row removal until that answer arrives. It also does not say which notes were stored when only some writes succeed. Storing each note separately keeps the list and the store in agreement row by row, and stopping early already bounds the wait.

The work for one note moves into a file-local function that takes the id and answers whether the loop may go on. It keeps the present rules. Without a store it does nothing and lets the row go. A failed write gives false. A row that cannot be read after the write still counts as shown, although no window opens now. The window is still created with `CreateNoteFromRow(*row, false, true)`, undocked and visible.

There is one side effect of the mode change to compensate for. In single-selection mode, Qt's view selects a neighbouring row when the selected current row is removed, so a user can press Show repeatedly and work down the list. In extended mode the view does not do that, and the second press would find nothing selected. I therefore remember the index of the last removed row and, after a complete run, make the row now at that index current, or the last row if the index is past the end. `setCurrentItem` also selects it.

Take four rows A, B, C and D, where the user wants B and D. Under the present lines, clicking D drops B from the selection, so this takes two rounds. Under the new lines both are selected. B is at index 1 and is stored, opened and deleted; D has then moved to index 2 and goes the same way. Two rows remain, so the index 2 is reduced to 1 and C becomes the selected row. If storing D fails instead, the function returns before touching D's row, and A, C and D remain with D still selected.

Choosing several rows also needs several rows to be in sight. The list item carries the whole `n.Text`, and the default `QStyledItemDelegate::displayText` turns each newline into a line separator, so the row grows with the note. The existing `TGridDelegate` is the natural place to change this, because both painting and the size hint get their text through `displayText`. Overriding it there makes every cell one line, and it leaves the item's own text whole for any code that reads it through `List()`.

For the row text I skip leading white space, take at most 200 characters and call `simplified()`. The note "Shopping\n\n  milk\n  bread" takes four lines today and reads "Shopping milk bread" on one line afterwards. Skipping the white space before cutting matters for a note that begins with many blank lines, which would otherwise give an empty row. The 200 characters are far more than a 240-pixel column normally shows, so the view still elides at the right edge. The creation time holds only single spaces and passes through unchanged.

Flattening the text alone would take away lines the user can read now, so the text cell gets a tooltip with the beginning of the note and its line breaks. It takes at most 600 characters, with an ellipsis when the text is longer, since a note can be very large. An empty or blank beginning gives no tooltip.

Qt guesses whether a tooltip is rich text, so a note that contains markup could be rendered instead of shown as typed. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. That function is declared in `QTextDocument`, which is the one new include.

Everything fits inside this source file. The helpers live in the anonymous namespace, and `btnShowClick` keeps its signature, so the class declaration does not change. Code that selects one row and calls `btnShowClick` gets the same result as before, including the selection of the next row. The comment at the top of the file speaks of one selected note, so it has to be corrected as well.

Tests should select two rows that are not adjacent, in reverse order, and check that both are stored as shown, that both windows exist and that the two other rows remain with the expected one selected. A second case should make the store refuse the write and check that all rows stay listed and selected. For the display, a note with line breaks should have the same row height as a single-line note while `text(colText)` still returns the full text, and a note containing "<b>" should have that tag escaped in its tooltip.

@@ -2,8 +2,9 @@
  * Lists the notes hidden on this computer and shows a chosen one again. The constructor lays out
  * the fixed-size dialog; FormCreate then fills the list from the store and sends WM_UPDATELANGUAGE
  * to the dialog. event() turns that message into WMUpdateLanguage, which sets the captions.
- * btnShowClick stores the selected note as shown, opens its window from the freshly read row and
- * removes its row from the list.
+ * btnShowClick takes the selected notes from top to bottom: it stores each as shown, opens its
+ * window from the freshly read row and removes its row from the list. It stops at the first note
+ * that cannot be stored. A row shows the start of its note on one line; its tooltip shows more.
  */
 #include "fmnotemanager.h"
 
@@ -20,16 +21,43 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
 
 const char kTimeText[] = "yyyy-MM-dd HH:mm:ss";
 
-// Draws the cell borders of the report view.
+// How much of a note's text a row and its tooltip take; the note itself can be far longer.
+constexpr qsizetype kRowChars = 200;
+constexpr qsizetype kToolTipChars = 600;
+
+// The start of a note on one line: leading white space is skipped, and line breaks and runs of
+// blanks become single spaces.
+QString RowText(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return text.mid(from, kRowChars).simplified();
+}
+
+// The start of a note with its line breaks; empty when there is nothing to read in it.
+QString ToolTipText(const QString& text) {
+    QString head = text.left(kToolTipChars).trimmed();
+    if (head.isEmpty()) return QString();
+    if (text.size() > kToolTipChars) head += QChar(0x2026);
+    // Converted, so that a note containing markup is shown as it was typed.
+    return Qt::convertFromPlainText(head, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cell borders of the report view and keeps every row one line high.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Used for painting and for the size of a row; the item itself keeps the whole text.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return RowText(value.toString());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -48,6 +76,30 @@
     }
 };
 
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) rows.append(item);
+    }
+    return rows;
+}
+
+// Stores a note as shown and opens its window. False when it could not be stored: the note is
+// then still hidden.
+bool ShowNoteAgain(const QString& id) {
+    if (!NoteStore) return true;
+    if (!NoteStore->SetShowNote(id, 1)) return false;
+    // A note shown again opens undocked at its saved place, whatever its
+    // docking columns say.
+    std::optional<TNoteRow> row;
+    // If the row cannot be read, the note is already stored as shown but no window opens now;
+    // the list still drops it.
+    if (NoteStore->ReadNote(id, row) && row) CreateNoteFromRow(*row, false, true);
+    return true;
+}
+
 } // namespace
 
 TFmNoteManager::TFmNoteManager(QWidget* parent) : QDialog(parent) {
@@ -69,7 +121,8 @@
     // Without root decoration or expanding, the tree widget behaves as a flat list of rows.
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection to several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setItemDelegate(new TGridDelegate(ListView1));
@@ -98,6 +151,8 @@
         for (const THiddenNote& n : hidden) {
             auto* item = new QTreeWidgetItem(ListView1);
             item->setText(colText, n.Text);
+            // The row shows one line only, so the tooltip gives more of the note.
+            item->setToolTip(colText, ToolTipText(n.Text));
             // A note with no valid creation time gets an empty time cell rather than a formatted
             // invalid date.
             item->setText(colCTime, n.CTime.isValid() ? n.CTime.toString(QLatin1String(kTimeText))
@@ -127,23 +182,23 @@
 }
 
 void TFmNoteManager::btnShowClick() {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    const QList<QTreeWidgetItem*> selected = SelectedRows(ListView1);
     if (selected.isEmpty()) return;
-    QTreeWidgetItem* item = selected.first();
-    // The id is read from the hidden column that FormCreate filled.
-    const QString id = item->text(colId);
-    if (NoteStore) {
-        // Not stored as shown: the note stays in the list, hidden.
-        if (!NoteStore->SetShowNote(id, 1)) return;
-        // A note shown again opens undocked at its saved place, whatever its
-        // docking columns say.
-        std::optional<TNoteRow> row;
-        // If the row cannot be read, the note is already stored as shown but no window opens now;
-        // the list still drops it below.
-        if (NoteStore->ReadNote(id, row) && row) CreateNoteFromRow(*row, false, true);
-    }
-    // Deleting the item removes it from the list, so every remaining row is a note still hidden.
-    delete item;
+    int next = 0;
+    for (QTreeWidgetItem* item : selected) {
+        // The id is read from the hidden column that FormCreate filled. A note that cannot be
+        // stored ends the run, so a locked store is waited for once and not once per note. That
+        // note and the ones after it stay in the list, selected for another try.
+        if (!ShowNoteAgain(item->text(colId))) return;
+        next = ListView1->indexOfTopLevelItem(item);
+        // Deleting the item removes it from the list, so every remaining row is a note still
+        // hidden.
+        delete item;
+    }
+    // The row that followed the last one shown is selected next, or the last row of the list, so
+    // that pressing Show repeatedly works down the list.
+    const int count = ListView1->topLevelItemCount();
+    if (count > 0) ListView1->setCurrentItem(ListView1->topLevelItem(qMin(next, count - 1)));
 }
 
 void TFmNoteManager::btnCloseClick() {
